AlphaShapeStartTriangles contradicts itself about starts that lie on a triangle's side. When it looks for the triangle across, it accepts a start within a billionth of the side's length. When it decides whether a triangle holds the start at all, it allows no slack. Rounding alone can therefore put a start on a shared side outside both neighbours, and the result is empty, so the start gets no triangle to take its cost. A start within that same billionth of a side should count as held. Starts that a triangle already holds exactly must keep the answer they get today.

AlphaShapeStartTriangles asks two questions about a start and a side, and it answers them with different strictness. To decide whether a triangle holds the start, it rejects the triangle as soon as one of the three AlphaShapeSide values is below 0. To decide whether the start lies on a side of the chosen triangle, it accepts an absolute side value up to 1e-9 times the squared length. The second question is only reached after the first has found a triangle, so its slack cannot help a start that the first test has already rejected everywhere.

The strict test matters because AlphaShapeSide is computed in doubles from differences to its first corner. Two neighbours walk their shared side in opposite directions, so one measures from one end and the other from the other end. The two results are not exact negatives of each other, and both can come out slightly below 0. The start then falls into a crack that does not exist geometrically. On an outer side there is no neighbour at all, so a single unlucky rounding is enough to lose the start.

A small example shows the crack. Take one triangle with corners (0,0), (1,3), (-3,1) and its neighbour (1,3), (0,0), (4,2), with the start at (0.2, 0.6), nominally on the shared side. The first triangle computes 0.6 minus 3 times 0.2, and since that product rounds to 0.6000000000000001, the value is about -1.1e-16. The second computes 2.4 minus 3 times 0.8, where the product rounds to 2.4000000000000004, so the value is about -4.4e-16. Both are below 0, both triangles are skipped, and the function returns an empty vector. The header promises the least triangle that holds the start, inside or on a side, so this result is wrong.

The cure is to give the holding test the same slack that the side test already uses. The squared length of the shared side is 10, so the slack is 1e-8, far more than either rounding error. Both triangles then hold the start, and the one with the smaller radius is chosen first. The side loop finds the start on the shared side, because it applies the same expression and the same share, and it adds the neighbour. The caller gets two triangles instead of none.

I do not want to apply the slack to every start in a single pass. Suppose a start lies strictly inside a large triangle but within the slack of a side it shares with a smaller one. Today the large triangle is chosen and the small one follows as the one across. With slack from the beginning, the small one would win on radius and the order would flip. Whether a caller cares about the order still has to be checked, but there is no need to find out. I run the search with a share of 0 first, and only when it finds nothing do I run it again with the billionth. With a share of 0 the bound is zero, so the comparison is the same strict one as now.

That makes the search something to call twice, so the existing loop becomes a function of its own, LeastHolder, which takes the share as a parameter. It has to give back the triangle together with its corners and keys in counter-clockwise order, because the side loop needs all three. A small struct, TStartHolder, carries them and replaces the separate variables best, bc and bk. A null triangle means that none holds the start. The choice by radius stays as it is, including that the earlier triangle in the list wins a tie.

The tolerance itself should exist once. I name it SideShare and let SideSlack turn a share into the largest permitted side value. The side value is length times distance, so the slack is the share times the squared length. If the two tests had separate constants, they could drift apart and reopen the crack, or hold a start through a side that the later loop then fails to recognise. Sharing the helper means that a start accepted just outside a side also passes the test for lying on that side.

The coarse box test in AlphaShapeNearStart has to let such starts through as well. Its margin e is 1e-3 plane units, while a billionth of a side reaches that only when the side is a million units long. Triangles here are probably far smaller, since their circumradius is bounded, so the value can stay. The margin now has a second reason to be as large as it is, though, so its comment should say so. The opening comment also calls the test exact, which would no longer be the whole truth.

The slack must not hold starts that are really outside. With only the first triangle in the list and the start at (0.21, 0.6), the side value is about -0.03, well below the permitted -1e-8, so both searches reject it and the result stays empty. A start on the line of a side but beyond its end is still rejected by one of the other sides. A start exactly at a corner still gets one triangle, because the atCorner check keeps its exact comparison.

A test should pin down the shared-side example with radii 10 and 12, and expect both triangles with the smaller radius first, whichever order the list has. It should repeat the example with only the first triangle present and expect that triangle alone, which covers an outer side. The start at (0.21, 0.6) against that same single triangle should give an empty result. Finally, a start strictly inside the larger triangle but within the slack of the shared side should still return the larger one first, which protects the order of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Narrows a tile's triangles down to the one or two that hold a start. AlphaShapeNearStart appends
  * to out the triangles whose box comes close to the start, so calls for several tiles can fill one
- * list. AlphaShapeStartTriangles then makes the exact test on that list. It returns pointers into
- * near, so the list must outlive them and not grow meanwhile.
+ * list. AlphaShapeStartTriangles then makes the exact test on that list and, only when no triangle
+ * passes it, tests again with the slack by which a start counts as on a side. It returns pointers
+ * into near, so the list must outlive them and not grow meanwhile.
  */
 #include "isochrone/alphashape/tarnex_alphashape_starts.h"
 
@@ -11,10 +12,31 @@
 
 namespace tarnex {
 
+namespace {
+
+// A start lies on a side when it is off it by at most this share of the side's length: on a side
+// 100 long, by 1e-7.
+constexpr double SideShare = 1e-9;
+
+// The side value of a point that is share of the length off the side a to b. The side value is
+// length times distance, so this is share times the length squared.
+double SideSlack(const TFloatPoint& a, const TFloatPoint& b, double share) {
+    return share * ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The triangle that holds a start (null: none does), its corners counter-clockwise with their keys.
+struct TStartHolder {
+    const TAlphaShapeNearTriangle* triangle = nullptr;
+    std::array<TFloatPoint, 3> corners{};
+    std::array<uint64_t, 3> keys{};
+};
+
+}  // namespace
+
 void AlphaShapeNearStart(const TAlphaShapeTile& tile, uint64_t tileKey, const TAlphaShapePlane& plane,
                          const TFloatPoint& q, const TFloatPoint& origin, std::vector<uint32_t>& ids,
                          std::vector<TAlphaShapeNearTriangle>& out) {
-    const double e = 1e-3;  // plane units: more than the nudge of a point
+    const double e = 1e-3;  // plane units: more than the nudge of a point or SideShare of a side
     const TFloatPoint l{plane.Wrap(q.x - tile.Middle.x), q.y - tile.Middle.y};
     ids.clear();
     // The four probes may name one triangle up to four times; the sort and unique below leave it
@@ -50,11 +72,9 @@
     }
 }
 
-std::vector<const TAlphaShapeNearTriangle*> AlphaShapeStartTriangles(const std::vector<TAlphaShapeNearTriangle>& near,
-                                                                     const TFloatPoint& l) {
-    const TAlphaShapeNearTriangle* best = nullptr;
-    std::array<TFloatPoint, 3> bc{};
-    std::array<uint64_t, 3> bk{};
+// The least triangle that holds l, where l may lie outside a side by share of the side's length.
+static TStartHolder LeastHolder(const std::vector<TAlphaShapeNearTriangle>& near, const TFloatPoint& l, double share) {
+    TStartHolder best;
     for (const TAlphaShapeNearTriangle& t : near) {
         std::array<uint64_t, 3> k3 = t.keys;
         std::array<TFloatPoint, 3> c3 = t.local;
@@ -64,28 +84,35 @@
             std::swap(c3[1], c3[2]);
             std::swap(k3[1], k3[2]);
         }
-        if (AlphaShapeSide(c3[0], c3[1], l) < 0 || AlphaShapeSide(c3[1], c3[2], l) < 0 || AlphaShapeSide(c3[2], c3[0], l) < 0) continue;
-        if (!best || t.radius < best->radius) {
-            best = &t;
-            bc = c3;
-            bk = k3;
+        bool holds = true;
+        for (size_t j = 0; j < 3 && holds; ++j) {
+            const TFloatPoint &a = c3[j], &b = c3[(j + 1) % 3];
+            holds = !(AlphaShapeSide(a, b, l) < -SideSlack(a, b, share));
         }
+        if (holds && (!best.triangle || t.radius < best.triangle->radius)) best = {&t, c3, k3};
     }
-    if (!best) return {};
-    std::vector<const TAlphaShapeNearTriangle*> chosen{best};
-    const bool atCorner = std::any_of(bc.begin(), bc.end(), [&](const TFloatPoint& p) { return p.x == l.x && p.y == l.y; });
+    return best;
+}
+
+std::vector<const TAlphaShapeNearTriangle*> AlphaShapeStartTriangles(const std::vector<TAlphaShapeNearTriangle>& near,
+                                                                     const TFloatPoint& l) {
+    // Rounding can put a start on a shared side just outside both its triangles. The slack comes
+    // second, so that it changes no answer where a triangle holds the start exactly.
+    TStartHolder best = LeastHolder(near, l, 0.0);
+    if (!best.triangle) best = LeastHolder(near, l, SideShare);
+    if (!best.triangle) return {};
+    std::vector<const TAlphaShapeNearTriangle*> chosen{best.triangle};
+    const bool atCorner = std::any_of(best.corners.begin(), best.corners.end(),
+                                      [&](const TFloatPoint& p) { return p.x == l.x && p.y == l.y; });
     for (size_t j = 0; j < 3 && !atCorner; ++j) {
-        const TFloatPoint &a = bc[j], &b = bc[(j + 1) % 3];
-        const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-        // The side value is length times distance, so dividing by len2 gives the distance as a
-        // share of the length: on a side 100 long, the start may lie 1e-7 off.
-        if (!(std::fabs(AlphaShapeSide(a, b, l)) <= 1e-9 * len2)) continue;
-        const uint64_t ka = bk[j], kb = bk[(j + 1) % 3];
+        const TFloatPoint &a = best.corners[j], &b = best.corners[(j + 1) % 3];
+        if (!(std::fabs(AlphaShapeSide(a, b, l)) <= SideSlack(a, b, SideShare))) continue;
+        const uint64_t ka = best.keys[j], kb = best.keys[(j + 1) % 3];
         // Matched by key, since the neighbour may come from another tile, where corner indexes
         // differ.
         const auto across = std::find_if(near.begin(), near.end(), [&](const TAlphaShapeNearTriangle& n) {
             const auto has = [&](uint64_t k) { return std::find(n.keys.begin(), n.keys.end(), k) != n.keys.end(); };
-            return n.keys != best->keys && has(ka) && has(kb);
+            return n.keys != best.triangle->keys && has(ka) && has(kb);
         });
         if (across == near.end()) continue;
         chosen.push_back(&*across);
